The settings window offers no way back to the starting choices: a player who has changed several switches must flip each one back by hand. Add a "RESET" button there that turns sound and haptics on, and reduced motion and bold obstacles off, immediately.

The settings window ends with the DONE button, whose `onClick` only hides "Settings". Nothing there touches the switches as a group. The choices persist between runs, so a player who has experimented has to remember which way each switch started. Reduced motion and bold obstacles are off unless the player turns them on. Sound and haptics presumably start on, which still has to be checked against a fresh store.

I want the reset to go through the toggles. Calling the audio, haptics and look setters directly would store the values, but I would then have to refresh the toggles separately, and I would bypass whatever else the window manager does on a press. `SetIsOn` changes the shown state and runs the toggle's change action, the same path a finger takes. I compare with `IsOn()` first, so a switch that is already right runs no action. Suppose sound is off, haptics on, reduced motion on and bold obstacles off. Today the only button here closes the window and leaves those values alone. With RESET, "ButtonSound" goes on, "ButtonReducedMotion" goes off, and the other two are not touched. A second press does nothing.

A button's action must not hold references into its own tree, so the lambda captures the `World` and looks the toggles up by name when pressed. This relies on those four names being unique in the world, which is probably so, since the window manager already addresses controls by name. A missing toggle is skipped. The button carries its own action, as DONE does, because the manager has no entry for its name.

For placement, I use the top right corner and leave DONE where it is. Another wide button below DONE, which sits at -450, could fall off a short screen. The corner button gets a pill made at its own size, so its ends stay round. A test should mix the four switches, press "ButtonSettingsReset", and check the toggles and the stored values. It should also check that the window stays open and that a second press runs no toggle action.

@@ -28,6 +28,20 @@
     SceneNode& w = ui.Rect(canvas, name, Anchor::Fill(), {0.0f, 0.0f});
     w.SetActive(active);
     return w;
+}
+
+// Puts the settings' switches back to their starting choices. It goes through the toggles, so each
+// change runs the same action as a press; a switch already in place is left alone.
+void ResetSwitches(World& world) {
+    auto reset = [&](std::string_view name, bool on) {
+        SceneNode* n = world.FindNode(name);
+        Toggle* t = n != nullptr ? n->GetComponent<Toggle>() : nullptr;
+        if (t != nullptr && t->IsOn() != on) t->SetIsOn(on);
+    };
+    reset("ButtonSound", true);
+    reset("ButtonHaptics", true);
+    reset("ButtonReducedMotion", false);
+    reset("ButtonBoldObstacles", false);
 }
 
 // A dimmed full-screen panel that swallows touches, so a press on the menu never reaches the game.
@@ -102,6 +116,10 @@
                                   kAccent, ColorF::White(), pill);
     // Not one of the manager's named buttons: it closes its own window through the manager.
     close.onClick = [] { EasyUI::Hide("Settings", 0.0f, 0.25f, false); };
+    // In the corner, away from DONE; it has its own action too, and leaves the window open.
+    Button& reset = ui.TextButton(settings, "ButtonSettingsReset", Anchor::TopRight(), {300, 130}, {-40, -60}, "RESET",
+                                  kSoft, ColorF::White(), Pill(300, 130, "SmallPill"));
+    reset.onClick = [&world] { ResetSwitches(world); };
 
     SceneNode& summary = Window(ui, root, "Summary", false);
     Dimmer(ui, summary);
